On Windows Vista, ChangeWindowMessageFilterEx always returns false, so an elevated window cannot receive messages that Vista blocks from lower-integrity processes. Allowing a message for a live window should work there too, even if it applies process-wide. Behaviour on Windows 7 and later should not change.

Win32Api::ChangeWindowMessageFilterEx looks up the user32 function of the same name and returns false when the lookup gives nullptr. That function first appears in Windows 7, but the blocking it relaxes starts with Vista. There, an elevated process does not get certain messages from processes at a lower integrity level. So Vista has the restriction, and this method never lifts it. Vista does offer ChangeWindowMessageFilter, which takes only a message and a flag and acts on the whole process.

I want the per-window function to stay the first choice, and its result to be final whenever it exists. If it refuses a request on Windows 7 or later, falling back to the process-wide filter would open more than the caller asked for. Only when the lookup finds nothing do I look up the older function, in the same way, because XP has neither and must still start. I could translate the disallow action as well, but removing a message process-wide would also take it away from other windows that had allowed it. The older function has no counterpart for reset either. So only kMsgfltAllow is passed on, as MSGFLT_ADD, and other actions keep returning false on Vista.

The older function takes no window, so it would accept a request made for a handle that is already dead. I check the handle with ::IsWindow first, so that such a request fails and leaves the process filter alone. Take message 0x004A with action 1 and a live window on Vista: today fn is nullptr and the result is false. With the fallback, the older function is called with 0x004A and 1, and its success gives true. With action 2, the result is false both before and after.

The interface already tells callers that false can mean a system without the filter, and the program runs on without it, so a true on Vista should probably need no caller change. The interface comment that says there is no message filter before Windows 7 will then hold only for the per-window filter, and should be reworded separately. A check on real systems should pin down three cases: Windows 7 or later uses only the per-window function, Vista accepts an allow for a live window, and XP still returns false.

@@ -12,6 +12,7 @@
 namespace {
 
 using FilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+using ProcessFilterFn = BOOL(WINAPI*)(UINT, DWORD);
 using SessionRegisterFn = BOOL(WINAPI*)(HWND, DWORD);
 using SessionUnregisterFn = BOOL(WINAPI*)(HWND);
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -47,9 +48,22 @@
   return ::RegisterWindowMessageW(Widen(name).c_str());
 }
 
+namespace {
+constexpr DWORD kMsgfltAdd = 1;  // MSGFLT_ADD, Vista
+}
+
 bool Win32Api::ChangeWindowMessageFilterEx(Hwnd hwnd, DWord msg, DWord action) {
   static const auto fn = Lookup<FilterFn>(L"user32.dll", "ChangeWindowMessageFilterEx", false);
-  return fn && fn(H(hwnd), msg, action, nullptr) != FALSE;
+  if (fn) return fn(H(hwnd), msg, action, nullptr) != FALSE;
+  // Vista holds messages back too, but has one filter for the whole process.
+  // Only allowing goes there: taking a message out again would take it from
+  // the process's other windows as well.
+  static const auto processFn =
+      Lookup<ProcessFilterFn>(L"user32.dll", "ChangeWindowMessageFilter", false);
+  if (!processFn || action != kMsgfltAllow) return false;
+  // The process's filter asks for no window, so a dead one is refused here.
+  if (!::IsWindow(H(hwnd))) return false;
+  return processFn(msg, kMsgfltAdd) != FALSE;
 }
 
 bool Win32Api::WTSRegisterSessionNotification(Hwnd hwnd, DWord flags) {
